The grid benchmark's main function is harder to follow than its job requires. The paint, sort and filter measurements each carry their own copy of the stopwatch code and the nanosecond conversion, so nothing ensures that they keep measuring the same way. The generated cell texts sit in the middle of the view setup, and the name column appears as a bare 0 both there and in the sort key. Simplify this so that the timing has one definition and the columns have readable names. The measured work, the cell texts and the printed report format must stay as they are.

The benchmark takes three kinds of measurement: the paint of a page, a full sort in two directions, and a text filter with two patterns. Each one declares a QElapsedTimer, starts it, runs one call on the view and then computes static_cast<double>(clock.nsecsElapsed()) / 1e6. The only thing that differs is the call in the middle. That is three copies of the same four-step sequence, and the part that matters to a reader, namely what is being timed, has to be picked out of it each time.

In a benchmark this repetition is more than untidy. The figures are only comparable if the clock starts and stops around the work in the same way. At present the paint loop reads the clock in the push_back argument, while the sort and filter loops read it among the arguments of printf. In the filter loop, view.FilteredRowCount() is another argument of that same printf, and C++ does not fix the order in which the two are evaluated. FilteredRowCount only returns a member, so the printed time is not affected in practice, but the line leaves the end of the measurement undefined for no benefit.

I want a small function template, TimeMs, that takes a callable, starts the clock, calls it and returns the elapsed milliseconds. A template suits this better than a std::function parameter, because the compiler sees the lambda directly and no type-erased call falls inside the measured interval. It also needs no new include. The division by 1e6 then stands in one place, and each loop states its timed work as the body of a lambda.

The boundaries of that work must not move. In the paint loop, ScrollTo and Invalidate run before the clock starts, and only FillIfNeeded is timed, so only FillIfNeeded goes into the lambda. In the filter loop, the conversion of the pattern by QString::fromLatin1 is currently inside the timed interval, so it stays inside. The sort loop times the whole SetSortKeys call, including the construction of the two key vectors, and that remains so.

The sort loop needs one more adjustment. It iterates over std::pair values and unpacks them with the structured binding [label, descending]. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers have rejected it even in later modes. Since the label follows from the direction anyway, I can iterate over the two bool values false and true and choose the text in the printf call. That removes the pair and the integer that stood for a flag, and it avoids the capture question whichever standard the build uses.

The second source of clutter is the OnGetData handler. It counts the request in asked and then runs a switch that assigns Data and breaks in every branch. The count belongs to the measurement, whereas the texts are just generated test data, much like the names that the handler indexes. I move the switch into a free function, MakeCellText, in which every branch returns its text. The handler is then two statements: increment the count, assign the text.

The column numbers are the third point. Case 0 in the switch and the {0} passed to SetSortKeys both mean the name column, but only the printed label says so for the sort. An unscoped enum with bcName, bcSize, bcIndex and bcFolder gives both places the same word. I choose an unscoped enum because the handler receives the column as an int and the sort keys are a vector of std::int32_t; bcName converts to both without a cast, and a constant enumerator in a braced list is not a narrowing conversion. The enum has to follow the order of the AddColumn calls, which is worth checking when it is written.

I keep the folder text in the default branch instead of giving bcFolder its own case. The switch is over an int, so a default is needed to return something on every path. The grid asks only for column indexes below its column count, so with four columns the default is reached for the folder column alone. A short comment on the branch says which column it serves.

Two rows show that the texts do not change. For row 5, the present switch gives "39595" in column 1, "5" in column 2 and "/home/user/data/folder-5" in column 3. For row 1000, column 1 gives "919000", since 7919000 modulo 1000000 is 919000, and column 3 ends in "folder-23", since 1000 modulo 977 is 23. MakeCellText uses the same expressions, including the LL suffix that keeps the product from overflowing an int, so it returns the same strings.

The timing arithmetic can be checked in the same way. If a sort takes 1500000000 nanoseconds, the present line prints "full sort by the name column, ascending: 1500 ms" in the first pass, and the new one prints the same text, because TimeMs returns 1500.0 and the format is still %.0f. In the second pass descending is true, the cast yields 1 as the std::uint8_t order, and the label is "descending", exactly as the pair supplied before. A page paint of 2340000 nanoseconds still enters the paint vector as 2.34.

The one cost to weigh is inside the cell requests themselves, because the benchmark asks for very many of them. The name branch used to copy-assign a QString into Data; now it returns a copy that is move-assigned. QString shares its data implicitly, so neither way copies characters, and a small function in the unnamed namespace will probably be inlined. I do not expect a visible shift in the figures, but a run before and after with the default row count is a sensible check.

There is no logic here that calls for a unit test of its own. What a check should pin down is the report: with a small ROWS argument, the sort lines must appear in the order ascending, then descending, the two filter lines must show the same row counts as before, and the number of cells asked per page must be unchanged. That last figure confirms that the handler still counts each request exactly once.

@@ -18,6 +18,9 @@
 
 using tallyra::TDView;
 
+// The column indexes of the benchmark's view, in the order main adds the columns.
+enum TBenchColumn { bcName, bcSize, bcIndex, bcFolder };
+
 // File-like names in no particular order, as a scan's result arrays would hold them.
 std::vector<QString> MakeNames(int Count) {
   std::vector<QString> names;
@@ -30,6 +33,29 @@
                         .arg(i, 7, 10, QLatin1Char('0')));
   }
   return names;
+}
+
+// The text of one cell; Names holds the texts of the name column by row index.
+QString MakeCellText(const std::vector<QString>& Names, int Column, int Row) {
+  switch (Column) {
+  case bcName:
+    return Names[static_cast<std::size_t>(Row)];
+  case bcSize:
+    return QString::number((Row * 7919LL) % 1'000'000);
+  case bcIndex:
+    return QString::number(Row);
+  default: // bcFolder
+    return QStringLiteral("/home/user/data/folder-%1").arg(Row % 977);
+  }
+}
+
+// The milliseconds one call of Work takes.
+template <typename TWork>
+double TimeMs(const TWork& Work) {
+  QElapsedTimer clock;
+  clock.start();
+  Work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 double Median(std::vector<double> Values) {
@@ -54,20 +80,7 @@
   long long asked = 0;
   view.SetOnGetData([&](TDView&, QString& Data, int Column, int Row, const QRect&) {
     ++asked;
-    switch (Column) {
-    case 0:
-      Data = names[static_cast<std::size_t>(Row)];
-      break;
-    case 1:
-      Data = QString::number((Row * 7919LL) % 1'000'000);
-      break;
-    case 2:
-      Data = QString::number(Row);
-      break;
-    default:
-      Data = QStringLiteral("/home/user/data/folder-%1").arg(Row % 977);
-      break;
-    }
+    Data = MakeCellText(names, Column, Row);
   });
   view.SetRowCount(rows);
   view.SetSortKeys({}, {});
@@ -79,31 +92,26 @@
   for (int i = 0; i < pages; ++i) {
     view.ScrollTo(0, static_cast<int>(static_cast<long long>(view.MaxOfsY) * i / pages));
     view.Invalidate();
-    QElapsedTimer clock;
-    clock.start();
-    view.FillIfNeeded();
-    paint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    paint.push_back(TimeMs([&] { view.FillIfNeeded(); }));
   }
   std::printf("rows %d, window %dx%d, row height %d\n", rows, view.width(), view.height(),
               view.RowHeight());
   std::printf("paint one page: median %.2f ms, worst %.2f ms (%lld cells asked per page)\n",
               Median(paint), *std::max_element(paint.begin(), paint.end()), asked / pages);
 
-  for (const auto& [label, descending] : {std::pair{"ascending", 0}, std::pair{"descending", 1}}) {
-    QElapsedTimer clock;
-    clock.start();
-    view.SetSortKeys({0}, {static_cast<std::uint8_t>(descending)});
-    std::printf("full sort by the name column, %s: %.0f ms\n", label,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  for (const bool descending : {false, true}) {
+    const double ms = TimeMs([&] {
+      view.SetSortKeys({bcName}, {static_cast<std::uint8_t>(descending)});
+    });
+    std::printf("full sort by the name column, %s: %.0f ms\n",
+                descending ? "descending" : "ascending", ms);
   }
   // The find dialog re-filters on every key: a pattern that matches few rows, so that most
   // rows ask every column.
   for (const char* pattern : {"zz", "t i m p"}) {
-    QElapsedTimer clock;
-    clock.start();
-    view.TextFilter().SetPattern(QString::fromLatin1(pattern));
+    const double ms = TimeMs([&] { view.TextFilter().SetPattern(QString::fromLatin1(pattern)); });
     std::printf("filter by \"%s\" (%d rows shown, sorted): %.0f ms\n", pattern,
-                view.FilteredRowCount(), static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                view.FilteredRowCount(), ms);
   }
   return 0;
 }
